Building a Softimage test picture does far more work than the bytes it writes need. For a raw packet, the row coder looks ahead for the whole run at every pixel and then throws the result away, so a flat raw row costs time that grows with the square of its width. Every pixel of every packet also gets its own small byte array. Make the cost of a row proportional to its width for raw, counted and mixed packets, and make the three codings readable separately. The bytes produced must stay exactly as they are, since the codec tests and the corpus rest on them.

The row coder, `packedRow`, takes a vector of `QByteArray` units, one for each pixel, and handles all three packet types in one loop. At the top of each round it measures the run that begins at `at`, and only then does it look at `packet.type`. For counted and mixed packets that measurement is needed. For a raw packet it is not: the branch for type 0 writes `units[at]` and sets `end` back to `at + 1`, so the measured run is discarded.

The discarded work is not small. For type 0 the value of `longest` is 65535, so in a flat row the inner loop runs from each pixel to the end of the row. A flat row of `w` pixels, with `w` up to that limit, costs `w * (w - 1) / 2` comparisons of byte arrays. At a width of 700 that is 244650 comparisons to write bytes that could simply be copied. A noisy row hides the problem, because each look-ahead stops at once, but pictures with long runs are just what this helper is meant to be fed.

The second cost is the form of the input. `bytes` calls `unit` for each pixel of each packet, and each call returns a fresh `QByteArray`, which means a heap allocation for at most a handful of bytes. The coder then only compares neighbouring units and copies them out. Both jobs work just as well on one contiguous buffer in which every unit has the same size.

I therefore gather the packet's bytes for a row into one buffer, held by a small class, `UnitRow`, that knows the number of pixels and the size of a unit. The unit size is the number of bits set in the low eight bits of the channel mask, because the gathering loop tests exactly the masks `0x80 >> i` for `i` from 0 to 7 and appends one byte for each hit. `std::popcount` gives that number, and masking with 255 first keeps any higher bits of the `int` from being counted. The gathering loop itself stays as it is. It only appends to a buffer it is handed instead of returning its own.

The smallest repair would be to test for type 0 before measuring the run. That would remove the quadratic cost, but the per-pixel arrays would remain, and so would a single loop in which `longest` depends on the type and one branch overwrites `end`. Since the three codings share little more than the search for the end of a run, I prefer to give counted and mixed packets a function each and let both ask `UnitRow` for the run. A raw packet then needs no coder at all: its row is the buffer, appended whole.

The run search changes its comparison slightly. Today it compares each unit with the first one of the run, `units[at]`, while the literal loop compares each unit with the one before it. Within a run every earlier unit already equals the first, so comparing with the predecessor finds the same end. One predicate, `repeats`, can therefore serve both loops. It may only be asked for positions from 1 on, and both loops start at `at + 1`, so it never reaches in front of the buffer.

The limits must carry over exactly. Counted runs stop at 255 because their count is one byte, and mixed runs stop at 65535 because the long form has a 16-bit count. In the mixed coder, a run takes the one-byte form only when it is below `wordRunFrom` and no longer than 128, and anything else of two or more pixels takes the 128 byte followed by a word. Those conditions remain as they stand. Only the casts go away, because positions and lengths are now `int` throughout.

One detail of the literal branch is easy to "improve" by accident. A literal stretch ends when a unit equals its predecessor, so it has already swallowed the first pixel of the run that follows. A tighter encoder would leave that pixel to the run, but this would change the bytes, and a different split reaches different branches in the decoder. I keep the present split. The `std::min(at + 1, units.size())` before that loop can go, however: this branch is reached only when the run length is 1, so `end` is `at + 1` already, and `at` lies inside the row.

A short row shows the equality. Take a packet of one channel with the values 7, 9, 9, 9. Mixed coding today finds a run of one at the first pixel, extends the literal over the first 9 and stops at the second 9. It writes 1, 7, 9 and then 129, 9 for the remaining two pixels. With the new code `runEnd(0, 65535)` gives 1, `repeats(1)` is false and `repeats(2)` is true, so the same five bytes come out. As a counted packet the row is 1, 7, 3, 9 both ways. As a raw packet it is 7, 9, 9, 9 both ways, but the present loop makes four comparisons for it and the new path makes none.

A flat row of 700 pixels with three channels covers the long forms. Mixed coding writes 128, then the word 700 as the bytes 2 and 188, then one unit of three bytes. Counted coding writes runs of 255, 255 and 190, each followed by its unit. `runEnd` stops at the same places, since it checks the row's end and the limit before it compares.

Packet types that are neither 0 nor 1 deserve a thought. Today any such value falls through to the mixed branches, with the limit of 65535. A test may well put an unknown type into a header to see it refused, and `bytes` must still produce a file for it. The choice between the codings, which I move into `bytes`, therefore ends in a plain `else` that leads to the mixed coder, just as now.

A channel mask of zero is the other odd case. Each unit is then empty, all units are equal, and today's coder writes run counts with nothing behind them, or nothing at all for raw. With a unit size of 0, `std::equal` over an empty range is true and appending zero bytes does nothing, so the counts come out the same. This works because the loops count pixels and not bytes. Had I derived the pixel count from the buffer's length, this case would need a division by zero to be avoided.

Nothing changes for callers. `SoftimageMaker` keeps its members, and `bytes` still codes each stored row packet by packet in the same order. The corpus pairs `maker.bytes()` with `maker.shown()`, so it depends on the file decoding to the same picture, and identical bytes are the strongest way to keep that promise. Everything new sits in the unnamed namespace, so no header has to follow.

What a test should pin down is the byte output for small rows, not the speed. The row 7, 9, 9, 9 in each of the three types fixes the split between literals and runs. Flat rows of 127, 128 and 129 pixels with the default `wordRunFrom` of 128 fix the change from the one-byte form to the word form, and a flat row of 256 pixels in a counted packet fixes the limit of 255. The tests that decode `maker.bytes()` probably already cover the round trip, but they would accept any valid split, so exact bytes are the sharper check.

@@ -21,58 +21,91 @@
     out.append(char(value & 255));
 }
 
-/// The bytes of the channels in `channels` of the pixel at `rgba`.
-QByteArray unit(const uchar* rgba, int channels)
+/// Appends the bytes of the channels in `channels` of the pixel at `rgba`: one unit.
+void appendUnit(QByteArray& out, const uchar* rgba, int channels)
 {
-    QByteArray out;
     for (int i = 0; i < 8; ++i) {
         // Mask bit 0x80 >> i picks byte i: the first four are red, green, blue and alpha, so 0xE0
         // gives three bytes.
         if ((channels & 0x80 >> i) != 0)
             out.append(i < 4 ? char(rgba[i]) : '\x55'); // the lower channels are for other uses
     }
-    return out;
 }
 
-QByteArray packedRow(const std::vector<QByteArray>& units, const SoftimageMaker::Packet& packet,
-                     int wordRunFrom)
+/// What one packet stores of one row before it is coded: one unit a pixel, all in one buffer.
+class UnitRow
 {
-    QByteArray out;
-    // Runs of type 1 keep their count in one byte, hence 255.
-    const size_t longest = packet.type == 1 ? 255 : 65535;
-    for (size_t at = 0; at < units.size();) {
-        size_t end = at + 1;
-        while (end < units.size() && end - at < longest && units[end] == units[at])
+  public:
+    UnitRow(const Rgba& picture, int y, int channels)
+        : m_count(picture.size.width()), m_unitSize(std::popcount(unsigned(channels & 255)))
+    {
+        m_bytes.reserve(qsizetype(m_count) * m_unitSize);
+        for (int x = 0; x < m_count; ++x)
+            appendUnit(m_bytes, picture.at(x, y), channels);
+    }
+
+    int count() const { return m_count; }
+    /// True when the unit at `x` (from 1) is the same as the one before it.
+    bool repeats(int x) const
+    {
+        const char* here = m_bytes.constData() + qsizetype(x) * m_unitSize;
+        return std::equal(here, here + m_unitSize, here - m_unitSize);
+    }
+    /// The position behind the run that begins at `from`, at most `longest` units on.
+    int runEnd(int from, int longest) const
+    {
+        int end = from + 1;
+        while (end < m_count && end - from < longest && repeats(end))
             ++end;
-        const size_t length = end - at;
-        if (packet.type == 0) {
-            out += units[at];
-            end = at + 1;
-        } else if (packet.type == 1) {
-            out += char(length) + units[at];
-        } else if (length > 1) {
+        return end;
+    }
+    /// Appends the units from `from` up to, but without, `end`.
+    void appendUnits(QByteArray& out, int from, int end) const
+    {
+        out.append(m_bytes.constData() + qsizetype(from) * m_unitSize, qsizetype(end - from) * m_unitSize);
+    }
+
+  private:
+    int m_count;
+    int m_unitSize;
+    QByteArray m_bytes;
+};
+
+void appendCounted(QByteArray& out, const UnitRow& row)
+{
+    for (int at = 0; at < row.count();) {
+        const int end = row.runEnd(at, 255); // the count takes one byte
+        out.append(char(end - at));
+        row.appendUnits(out, at, at + 1);
+        at = end;
+    }
+}
+
+void appendMixed(QByteArray& out, const UnitRow& row, int wordRunFrom)
+{
+    for (int at = 0; at < row.count();) {
+        int end = row.runEnd(at, 65535);
+        const int length = end - at;
+        if (length > 1) {
             // Mixed runs of 2 to 128 below wordRunFrom take one byte, 127 + length (2 gives 129);
             // longer ones take a 128 byte and a 16-bit count.
-            if (int(length) < wordRunFrom && length <= 128) {
+            if (length < wordRunFrom && length <= 128) {
                 out.append(char(127 + length));
             } else {
                 out.append(char(128));
-                appendWord(out, int(length));
+                appendWord(out, length);
             }
-            out += units[at];
+            row.appendUnits(out, at, at + 1);
         } else {
             // A literal stretch of up to 128 units, each differing from the one before, stored
             // after a byte of its length minus one.
-            end = std::min(at + 1, units.size());
-            while (end < units.size() && end - at < 128 && units[end] != units[end - 1])
+            while (end < row.count() && end - at < 128 && !row.repeats(end))
                 ++end;
             out.append(char(end - at - 1));
-            for (size_t i = at; i < end; ++i)
-                out += units[i];
+            row.appendUnits(out, at, end);
         }
         at = end;
     }
-    return out;
 }
 
 } // namespace
@@ -97,11 +130,13 @@
     const int rows = storedRows < 0 ? picture.size.height() : storedRows;
     for (int y = 0; y < rows; ++y) {
         for (const Packet& packet : packets) {
-            std::vector<QByteArray> units;
-            units.reserve(size_t(picture.size.width()));
-            for (int x = 0; x < picture.size.width(); ++x)
-                units.push_back(unit(picture.at(x, y), packet.channels));
-            out += packedRow(units, packet, wordRunFrom);
+            const UnitRow row(picture, y, packet.channels);
+            if (packet.type == 0)
+                row.appendUnits(out, 0, row.count());
+            else if (packet.type == 1)
+                appendCounted(out, row);
+            else
+                appendMixed(out, row, wordRunFrom);
         }
     }
     return out;
